On Windows, a virus scanner, indexer or backup program can briefly hold a file open without sharing it. When that happens, opening a file for reading, replacing, renaming or removing it fails on the first refusal, although it would have worked a moment later. A failed save can also leave its temporary file behind. These operations should outlast such a short hold. A file that stays held must still fail as it does today, after a fraction of a second at most for each operation. A file that disappears before it can be opened should count as missing, not as failed.

Opening for reading, moving and deleting each rest on one Win32 call here and take its first answer as final. `openRegular` calls `CreateFileW` once and returns `ReadStatus::Failed` if the handle is not valid. `moveIntoPlace` returns whatever a single `MoveFileExW` says, and `removeFile` and `renameFile` behave the same way with their own calls, except that `removeFile` counts a file that is already gone as removed. None of them distinguishes a file that is unavailable for a few milliseconds from one that will never be available.

That distinction matters on Windows because sharing is enforced at open time. If another process has the file open without the sharing that a call needs, the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written, and the atomic replacement writes a new file and then immediately moves it. The program therefore creates the very moment in which a collision is likely.

The consequences differ by caller, but none of them is good. A replacement that loses the race deletes its temporary and throws `WriteError`, so the user's change is not saved. The archive command in the register gives up when `renameFile` returns false, while the one in the browser ignores the result, so there the rename silently does not happen. In each case a second try shortly afterwards would probably have succeeded.

The cleanup has the same weakness. After a failed step, `replaceFileAtomically` calls `DeleteFileW` on the temporary and ignores the result. If the move failed because a scanner had the temporary open, the delete fails for the same reason and a stray file stays in the folder. The cleanup should therefore be as patient as the move.

I want one small retry loop, `retryWhileHeld`, that takes the call and a predicate on the error code. It returns true on success, returns false at once for an error that the predicate rejects, and otherwise sleeps before the next try. The waits are 10, 20, 40 and 80 ms, which makes five tries and nominally 150 ms of sleeping. Growing waits suit the problem, because most holds are very short and the common case then costs only the first wait.

The predicate has to be narrow. For opening, deleting and plain renaming I accept only `ERROR_SHARING_VIOLATION`. Deleting a read-only file or opening one without permission gives `ERROR_ACCESS_DENIED`, and waiting does not cure either, so those failures stay immediate. The same holds for `renameFile` when `to` already exists: the flags remain 0, the error is not a sharing violation, and the function returns false after one call.

Replacing an existing file is the exception. When somebody holds the target of a move with `MOVEFILE_REPLACE_EXISTING`, Windows reports `ERROR_ACCESS_DENIED` instead of a sharing violation. A missing permission gives the same code, and the code alone cannot separate the two. I therefore let `moveWhenFree` retry on access denied only when the flags contain `MOVEFILE_REPLACE_EXISTING`. The price is that a replacement without permission fails about 150 ms later than it does now, which I accept.

I considered probing the target with a separate open for delete access to tell a holder from a missing permission. That probe races with the holder, which may let go between the move and the probe, so its answer would need interpretation of its own. `ReplaceFileW` is no way out either: it needs access to the same files, so a holder would stop it too. Retrying the same call keeps the replacement a single move.

An example is a scanner that holds the target for 25 ms while a save reaches its move. At present the only `MoveFileExW` returns zero, `moveIntoPlace` returns false and `WriteError` is thrown. With the retry, the first try fails, the second after 10 ms fails as well, and the third, after a further 20 ms, finds the target free and succeeds. If the scanner keeps the file for a whole minute, the fifth try fails and the same `WriteError` follows.

Waiting also makes another case in `openRegular` more likely: the holder may delete the file before it lets go. The next `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, which today would become `Failed`, because any invalid handle does. The attribute check just above already maps that error to `Missing`, so I want the open to follow the same rule. A reader of an optional file then gets the truthful answer, and a save can go on to create the file. The test for both not-found codes moves into `isGone`, which `removeFile` uses as well.

The error code has to survive the loop, because `openRegular` and `removeFile` both read `GetLastError` after it returns false. The loop only returns straight after a failed try, either when the predicate rejects the error or after the final call, so no `Sleep` comes between that try and the caller. For the same reason I keep the opened handle in a plain local and pass it to `h.reset` only after success, so that closing an old value cannot disturb the code.

The test seams should behave as before. `readFaultAt` is asked before the open, and the `Rename` step is asked before the move, so both stay outside the loop and are asked once per operation. A simulated fault therefore fails without any wait. The attributes of the target are probably examined once before the move, and I leave that outside the loop too: repeating the move needs no second look, since `MoveFileExW` judges the target again on every try.

The waits block the calling thread, which may be a window's thread. In the worst case, a failed replacement waits once for the opening of the old file, once for the move and once more for the deletion of its temporary, nominally 450 ms together, and the timer's granularity can add a little. That is tolerable for an operation that is failing anyway. A scan over many files that stay locked pays the wait for each one, so I keep the limit short. The header promises that a read never blocks on a pipe or device, and a bounded wait on a regular file does not break that.

Tests on Windows should open a file with share mode 0 on one thread and release it after about 30 ms. `readRegularFile`, `removeFile`, `renameFile` and `replaceFileAtomically` should then all succeed. A second group should keep the handle open throughout and expect `Failed`, false and `WriteError` as today, with the old contents intact once the handle is closed. A rename onto an existing name should still return false and leave both files alone. I would assert outcomes and not exact durations, because `Sleep` only guarantees approximate times.

@@ -4,6 +4,8 @@
  * are not disk files. replaceFileAtomically creates a fresh temporary beside the target with
  * CREATE_NEW, writes it and, when durable, flushes it. moveIntoPlace then carries over some of the
  * old attributes and moves the temporary over the target. Any failure deletes the temporary.
+ * Opening for reading, moving and deleting try again for a moment where another program holds the
+ * file, since scanners and indexers open files briefly without sharing them.
  * ReadOnlyFile keeps its HANDLE in the intptr_t field that holds a descriptor on POSIX.
  */
 #include "FileSystem.h"
@@ -29,17 +31,60 @@
 }
 
 namespace {
+
+// The waits, in milliseconds, between the tries of a call on a file that another program holds.
+// Five tries over about 150 ms outlast a scanner's short look at a file, and a file that stays
+// held still fails soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// The error of a call on a missing file, or on a path with a missing folder.
+bool isGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The error of a call on a file that is open elsewhere without the sharing the call needs.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `call` until it succeeds, fails with an error that `held` does not accept, or the waits
+// are used up. After a false answer GetLastError still tells the error of the last try.
+template <typename Call, typename Held>
+bool retryWhileHeld(Call call, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call())
+            return true;
+        if (!held(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// DeleteFileW, tried again while another program holds the file.
+bool deleteWhenFree(const std::wstring& path) {
+    return retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, isHeld);
+}
+
+// MoveFileExW, tried again while another program holds one of the files. A holder of the file to
+// be replaced shows as ERROR_ACCESS_DENIED. A missing permission gives the same error, so there
+// the move fails only after the waits.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const auto held = [replaces](DWORD error) {
+        return isHeld(error) || (replaces && error == ERROR_ACCESS_DENIED);
+    };
+    return retryWhileHeld(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, held);
+}
 
 // Opens a regular file for reading into `h`, or tells why not.
 ReadStatus openRegular(const fs::path& path, Handle& h) {
     const std::wstring wide = widePath(path);
     const DWORD attributes = win32::attributesOf(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD e = ::GetLastError();
-        // A missing file, or a missing folder on the path, counts as Missing; other errors, such
-        // as access denied, are Failed.
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
-                                                                      : ReadStatus::Failed;
+        // Errors other than a missing file or folder, such as access denied, are Failed.
+        return isGone(::GetLastError()) ? ReadStatus::Missing : ReadStatus::Failed;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ReadStatus::NotAFile;
@@ -47,11 +92,18 @@
         return ReadStatus::Failed;
     // Sharing read, write and delete lets other processes keep using, renaming or removing the
     // file while it is read.
-    h.reset(::CreateFileW(wide.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.valid())
-        return ReadStatus::Failed;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    // The file may have gone since its attributes were read, most likely during a wait: its holder
+    // deleted it.
+    if (!retryWhileHeld(open, isHeld))
+        return isGone(::GetLastError()) ? ReadStatus::Missing : ReadStatus::Failed;
+    h.reset(opened);
     // A device name (CON, NUL, COM1) or a pipe opens too, as no file on a disk.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
         h.close();
@@ -153,8 +205,7 @@
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, whether or not
     // the write was durable.
-    return ::MoveFileExW(tmp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveWhenFree(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 } // namespace
@@ -179,24 +230,23 @@
     // runs first, so the handle is released even after a failed step.
     if (!h.close() || !written || writeFaultAt(WriteStep::Rename, path) ||
         !moveIntoPlace(tmp, widePath(path))) {
-        ::DeleteFileW(tmp.c_str());
+        // Whoever held the temporary against the move would hold it against the delete too.
+        deleteWhenFree(tmp);
         throw WriteError(path);
     }
 }
 
 bool removeFile(const fs::path& path) {
-    if (::DeleteFileW(widePath(path).c_str()))
-        return true;
-    const DWORD e = ::GetLastError();
     // A file or folder that is already gone counts as removed.
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    return deleteWhenFree(widePath(path)) || isGone(::GetLastError());
 }
 
 bool renameFile(const fs::path& from, const fs::path& to) {
     if (writeFaultAt(WriteStep::Rename, to))
         return false;
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is never replaced.
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), 0) != 0;
+    // That failure is final at once; only a held file is tried again.
+    return moveWhenFree(widePath(from), widePath(to), 0);
 }
 
 bool fileExists(const fs::path& path) {
